The start page tests leave several of its promises unchecked. The progression strip is tried on three of the eight levels in the first two groups, and the first level of the second group is not among them. No test leaves gameplay by a restart and checks that the start page returns and can be tapped again, or that the page waits while nobody taps. The daily reward button is checked only next to its limit and never after a restart. Please cover these cases without loosening any present check, so regressions there get caught.

The tests for the start page sample its behaviour thinly. The strip test runs three cases: index 0 with fill 0, index 2 with 0.66 and index 4 with 0.2. The comment above the loop says that the first group covers indexes 0 to 2, so index 3 is where the second group begins. That boundary is the likeliest place for an off-by-one error, and the table skips it.

A concrete value shows the cost. Suppose a mistake keeps index 3 in the first group. The strip would then show three levels and the closing fill of that group's list, which is 1. With the present cases the loop never starts on index 3, so the test stays green. With a case of index 3, fill 0 and five levels, the same mistake fails on the fill and on the elements.

I therefore want one case for each level of both groups. Indexes 0, 1 and 2 take 0, 0.33 and 0.66 with three levels, and indexes 3 to 7 take 0, 0.2, 0.4, 0.6 and 0.8 with five. I considered computing the fill from the index, but then the test would repeat the arithmetic it is meant to check. A literal table is easier to read and cannot share a mistake with the game. The Case struct already fits, so only the list and its comment change.

The second gap is the restart. The present test calls RestartLevel twice straight from the start page, so the page is never hidden in between. A player normally restarts after having played. GameManager documents RestartLevel as rebuilding the current level and returning to TapToPlay, and nothing in the existing restart test would notice if the start page failed to return from gameplay.

For that path I add a test that starts on index 3, taps into the level, restarts and then looks at the page. It checks that the state is the one from before the tap, that the page is active, that the strip holds the same objects with fill 0, and that the stored level index is still 3. Then it taps again and expects the state that the first tap gave. The label must read 关卡 4, because it counts from one.

In that test I record the two states instead of naming them. The one before the tap is whatever StartProcess leaves the game waiting in, and the one after it is whatever the tap leads to. The click test already pins Gameplay by name for a fresh save. Here the point is that a restart undoes the tap and a second tap repeats it. An ASSERT_NE between the two recorded states keeps the comparison meaningful, because otherwise a tap that did nothing would satisfy everything after it.

Timing needs some care. The fixture steps frames of 1/60 s, and the page may well animate when it comes back. I run 60 frames, one second, between the restart and the checks. This settles any such animation before the second tap, and it also shows that the page stays up on its own. Checking in the same frame would be stricter, but it would tie the test to a detail that the header does not promise.

The existing restart test has a quieter weakness. It collects the children of the strip before and after and compares the two vectors. If the strip were empty both times, the vectors would be equal and the test would pass without proving anything. An ASSERT_FALSE on before.empty() closes that. The comparison by address remains, so a strip rebuilt with equal elements still fails.

Both restart tests need the strip's transforms, and StripElements walks the same parent to read names. I put the scene path in one helper, StripTransforms, which returns a copy of the parent's children. The copy matters: children() returns a reference to the live vector, and holding that reference would compare the strip with itself after the restart. StripElements then iterates over the helper's result and keeps cutting names at the last underscore.

Two more small helpers keep the assertions short. StartPageShown reads activeSelf on the start page's object, and LevelLabel reads the text of Canvas/Gameplay/Level. The label test uses LevelLabel with the same expected string as before, so indexes 0 and 3 must still read 关卡 1 and 关卡 4. The file also uses std::vector without including its header, and since the new helper leans on it further, I include it directly.

The click test today checks only the result of the tap. It does not establish that the page was up beforehand, so I assert StartPageShown first. A neighbouring test covers the opposite situation: 120 frames pass with no touch, and both the state and the page must be unchanged. Together they tie entering gameplay to the tap rather than to elapsed time.

For the daily reward button, indexes 4 and 5 remain, since they sit on either side of the limit. I add 0 and 7, the first and last levels of the two groups. A button shown only at exactly index 5 would pass the present loop, because 4 is hidden and 5 is offered; index 7 exposes it. After each start I also restart the level and repeat the check, so that a restart cannot switch the offer on or off. I restart straight from the start page here, as the gameplay path has its own test.

The main cost is running time. Each strip case starts two processes, so eight cases start sixteen where three started six, and the button loop doubles its starts as well. I accept that, because StartOnLevel needs the first process in order to store the index. Changing the stored index inside one running process would be cheaper, but it would test a different route to the strip. The levels at indexes 1, 6 and 7 still have to be confirmed as starting normally when the suite runs, though groups of three and five levels imply that they exist.

@@ -1,6 +1,7 @@
 // The gameplay screens in the running game: the play scene from the game's
 // own content, started the way the headless host starts it.
 #include <string>
+#include <vector>
 
 #include "engine/world.h"
 #include "game_fixture.h"
@@ -24,12 +25,15 @@
     Engine::GameObject* page = Game().TapToStart()->gameObject();
     return page->GetComponentInChildren<Tarnwick::LevelProgression>(true);
   }
-  // The strip's laid-out elements, by the name of the template they copy.
+  // The strip's laid-out elements in order; a copy, so it can be compared with a later one.
+  std::vector<Engine::Transform*> StripTransforms() const {
+    return Find("Canvas/TapToStart/Progression/Elements")->transform()->children();
+  }
+  // The same elements, by the name of the template they copy.
   std::vector<std::string> StripElements() const {
     std::vector<std::string> names;
-    Engine::Transform* parent = Find("Canvas/TapToStart/Progression/Elements")->transform();
-    for (int i = 0; i < parent->childCount(); ++i) {
-      const std::string& name = parent->GetChild(i)->gameObject()->name();
+    for (const Engine::Transform* element : StripTransforms()) {
+      const std::string& name = element->gameObject()->name();
       // Cuts at the last underscore only, so the one inside a template's name survives:
       // Pooled_Icon followed by an underscore and a suffix gives Pooled_Icon.
       names.push_back(name.substr(0, name.rfind('_')));
@@ -46,6 +50,11 @@
     EndProcess();
     StartProcess();
   }
+  bool StartPageShown() const { return Game().TapToStart()->gameObject()->activeSelf(); }
+  // The level's name as the gameplay page writes it.
+  std::string LevelLabel() const {
+    return Find("Canvas/Gameplay/Level")->GetComponent<Engine::UI::Text>()->text();
+  }
   void ClickTap() {
     auto centre = Headless::ButtonCentre(Find("Canvas/TapToStart/Tap"));
     // A failed assertion here leaves this helper, not the test that called it, but it does prevent
@@ -57,9 +66,18 @@
 
 TEST_F(ScreensTest, AClickOnTheStartPagesTapAreaEntersGameplay) {
   StartProcess();
+  EXPECT_TRUE(StartPageShown());
   ClickTap();
   EXPECT_EQ(Game().GameState(), GameState::Gameplay);
-  EXPECT_FALSE(Game().TapToStart()->gameObject()->activeSelf());
+  EXPECT_FALSE(StartPageShown());
+}
+
+TEST_F(ScreensTest, TheStartPageWaitsWhileNobodyTaps) {
+  StartProcess();
+  const GameState waiting = Game().GameState();
+  Frames(120);
+  EXPECT_EQ(Game().GameState(), waiting);
+  EXPECT_TRUE(StartPageShown());
 }
 
 TEST_F(ScreensTest, TheGameplayPageNamesTheLevelCountingFromOne) {
@@ -67,8 +85,7 @@
   for (int index : {0, 3}) {
     StartOnLevel(index);
     ClickTap();
-    EXPECT_EQ(Find("Canvas/Gameplay/Level")->GetComponent<Engine::UI::Text>()->text(),
-              "关卡 " + std::to_string(index + 1));
+    EXPECT_EQ(LevelLabel(), "关卡 " + std::to_string(index + 1));
     EndProcess();
   }
 }
@@ -81,9 +98,11 @@
     float fill;
     size_t levels;
   };
-  // The first group covers indexes 0 to 2, so index 4 is the second level of the second group and
-  // takes that group's second fill, 0.2.
-  for (const Case& c : {Case{0, 0, 3}, Case{2, 0.66f, 3}, Case{4, 0.2f, 5}}) {
+  // Every level of both groups: indexes 0 to 2 take the first three fills of the first group, 3 to
+  // 7 the first five of the second. The closing 1 of each list belongs to no level here, so a strip
+  // that kept index 3 in the first group would show 1 where 0 is expected.
+  for (const Case& c : {Case{0, 0, 3}, Case{1, 0.33f, 3}, Case{2, 0.66f, 3}, Case{3, 0, 5}, Case{4, 0.2f, 5},
+                        Case{5, 0.4f, 5}, Case{6, 0.6f, 5}, Case{7, 0.8f, 5}}) {
     StartOnLevel(c.level);
     EXPECT_FLOAT_EQ(Strip()->Fill(), c.fill) << "level " << c.level;
     std::vector<std::string> expected;
@@ -100,22 +119,43 @@
 
 TEST_F(ScreensTest, ARestartInTheSameGroupKeepsTheStripsElements) {
   StartProcess();
-  Engine::Transform* parent = Find("Canvas/TapToStart/Progression/Elements")->transform();
-  std::vector<Engine::Transform*> before;
-  for (int i = 0; i < parent->childCount(); ++i) before.push_back(parent->GetChild(i));
+  const std::vector<Engine::Transform*> before = StripTransforms();
+  ASSERT_FALSE(before.empty());
   Game().RestartLevel();
   Game().RestartLevel();
-  std::vector<Engine::Transform*> after;
-  for (int i = 0; i < parent->childCount(); ++i) after.push_back(parent->GetChild(i));
   // Compares addresses and not names, so a strip rebuilt with equal elements would fail.
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(StripTransforms(), before);
+}
+
+TEST_F(ScreensTest, ARestartFromGameplayBringsTheSameStartPageBack) {
+  StartOnLevel(3);
+  const GameState waiting = Game().GameState();
+  const std::vector<Engine::Transform*> strip = StripTransforms();
+  ClickTap();
+  const GameState playing = Game().GameState();
+  ASSERT_NE(playing, waiting) << "the tap must leave the start page";
+  Game().RestartLevel();
+  // A second for anything the returning page animates; it must also stay up by itself.
+  Frames(60);
+  EXPECT_EQ(Game().GameState(), waiting);
+  EXPECT_TRUE(StartPageShown());
+  EXPECT_EQ(StripTransforms(), strip);
+  EXPECT_FLOAT_EQ(Strip()->Fill(), 0);
+  EXPECT_EQ(Core::PrefsContainer::Level(), 3);
+  ClickTap();
+  EXPECT_EQ(Game().GameState(), playing);
+  EXPECT_EQ(LevelLabel(), "关卡 4");
 }
 
 TEST_F(ScreensTest, TheDailyRewardButtonIsOfferedFromItsLevelOn) {
-  // The two indexes on either side of the limit: hidden at 4, offered at 5.
-  for (int index : {4, 5}) {
+  // Indexes 4 and 5 are on either side of the limit: hidden at 4, offered at 5. Indexes 0 and 7
+  // are further away, so a button offered at its first level only would fail.
+  for (int index : {0, 4, 5, 7}) {
     StartOnLevel(index);
-    EXPECT_EQ(Find("Canvas/TapToStart/DailyRewardButton")->activeSelf(), index >= 5) << "level " << index;
+    const Engine::GameObject* button = Find("Canvas/TapToStart/DailyRewardButton");
+    EXPECT_EQ(button->activeSelf(), index >= 5) << "level " << index;
+    Game().RestartLevel();
+    EXPECT_EQ(button->activeSelf(), index >= 5) << "level " << index << " after a restart";
     EndProcess();
   }
 }
